When `SSHTestClient::exec` cannot open its session channel, the test fails with one short line: either an error description or the bare word "time-out". It gives no command and no hint whether sign-in had succeeded, so the cause has to be guessed. The failure text should also show the command, how long the wait lasted on a time-out, whether the connection was signed in and still open, its recorded errors and banners, and the channel recorder's errors. Long or multi-line values must stay short and readable. Only this text should change; `exec` still returns null.

When the session channel does not open, `exec` reports it through `ADD_FAILURE` and returns null. The text is the prefix "session channel did not open: " followed by one of two things: `describe(opened->error())` when the future failed, or the literal "time-out" when `waitFor(30s)` came back empty. That is all a person reading a failed run gets from this function.

The time-out case is the weakest. `openChannel` queues the request until the connection is ready, so a test that calls `exec` before sign-in has finished can wait the full 30 seconds and then see only "time-out". The same word appears when sign-in did succeed but the server never answered the channel request. Those two situations send the reader to different places, and the present text does not separate them.

The missing facts are already recorded. `ConnectionRecorder` keeps `authenticated`, `removed`, `errors` and `banners`, and the client holds that recorder for its whole life. A banner is worth showing because a server can use it to tell the user something about signing in. The caller's `ChannelRecorder` may also hold errors of its own. So this is a matter of wording and presentation: nothing new has to be observed, only put into the message.

I keep the first line as it is and add indented lines below it. The prefix "session channel did not open: " and the reason stay in their present order, so anybody who searches logs for that phrase still finds it. The one difference on that line is that "time-out" becomes "time-out after 30 s". The command goes on a line of its own, because a command can be long and would push the reason out of sight.

Another way would be to enrich `describe` or `firstError()`, since both already produce text. I leave them alone because tests depend on their exact results: some compare `describe` with strings such as "ChannelError.alreadyClosed", and one polls `firstError()` until it is no longer empty. Putting a time-out remark into `firstError()` would end that polling too early. The place that composes the failure message is the right one to change.

Reading the connection's state needs care about threads. The fields of `ConnectionRecorder` are public, but the loop thread writes them under the recorder's mutex, and that mutex is protected, so a free function cannot lock it. `errorList()` copies only the errors. What I can use is `waitFor`, which tests its condition while holding the lock. A condition that builds the text and then returns true gives me all four fields in one consistent view.

That use of `waitFor` looks a little odd, so it deserves a comment. Because the condition holds on its first test, the call returns without sleeping, and a time-out of `0ms` makes the intention plain. The condition assigns the text from scratch at its start, so the result would still be right if it ran twice. Adding an accessor to the recorder would be tidier, but it needs a declaration in the header, and one failure message does not justify widening that interface.

Commands and banners are arbitrary text. A command may contain line breaks or quotes, and a banner usually ends in a line break, so printing them raw would break the indented layout. I therefore put each value in double quotes, write a line break as \n, put a backslash before quotes and backslashes, and write other bytes outside printable ASCII as a two-digit hex escape. Non-ASCII text becomes less pretty this way, but its bytes stay exact and do not depend on the terminal.

Length needs a limit too. I show at most 300 bytes of a value and then say how many there were. A command of 350 bytes prints its first 300 bytes and then "(first 300 of 350 bytes)", while one of exactly 300 bytes prints whole with no remark. The same limit applies to recorded errors and banners. The reason on the first line is not cut, so the error that stopped the channel from opening is always given in full.

Take `exec("uname -s", recorder)` on a connection that has not signed in, with nothing recorded, where the wait runs out. Today the message is "session channel did not open: time-out". With the new text the first line ends in "time-out after 30 s", the command line shows "uname -s" in quotes, and the connection line reads "not signed in, open". The lines for connection errors, banners and channel errors each say "none". That points straight at sign-in.

Now take a connection that had signed in and then broke, where the future fails with an error described as "WireSSHError.tcpShutdown". Today the message carries just that description, and the reader cannot tell whether sign-in had been reached. The new first line is the same as today's, and below it the connection line says "signed in, closed" if the recorder has left its pipeline by then. If the connection recorded the same error, it appears again in quotes under connection errors. I accept that repetition, because the list may also hold earlier errors that explain more.

Two limits of the report should be stated openly in the code. The state is read after the wait has ended, so it can be slightly newer than the failure itself. Also, "closed" comes from `removed`, and handlers are removed on a later turn of the loop than the close, so a connection that is just closing may still read "open". Neither matters much to a person diagnosing a failure, and waiting longer for a settled state would slow down tests that are already failing.

The recorder passed to `exec` can be null, since `openChannel` checks for that before adding it. The channel line therefore says "not recorded" without a recorder, which differs from "none", where a recorder was given but stored no errors. The 30 seconds becomes a named constant, used for both the wait and the message, so the number in the text cannot drift away from the real wait. Its value does not change, and neither does the null return.

A test could pin this down with the googletest macro that expects one non-fatal failure containing a given substring. An `exec` on a client with no offers at all should probably fail to open, and the test would look for "not signed in" and for the quoted command. A second check could use a command with a line break and expect the escaped form. How quickly such a connection gives up depends on the server used, so that still has to be checked before the case is added.

@@ -4,7 +4,8 @@
  * opens channels or runs commands. Meanwhile the delegates answer the handler's questions about
  * credentials and host keys by completing promises at once. Recorders at the end of the pipelines
  * store what arrives under a mutex and wake waiters, so the test thread sees loop-side events only
- * through that lock or through futures.
+ * through that lock or through futures. When a command's channel does not open, the failure text
+ * also shows what those recorders hold, so that the cause can be read from the test's output.
  */
 #include "SSHTestClient.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace wiressh::test {
 
@@ -67,6 +69,51 @@
         return "unknown error";
     }
 }
+
+namespace {
+
+// Puts a value on one line of a failure message, in double quotes. Commands and banners can hold
+// line breaks or control bytes, which would spoil the layout, so these are written as escapes. A
+// long value is cut, and its full size is given instead of the rest.
+std::string quotedText(std::string_view text)
+{
+    constexpr std::size_t limit = 300;
+    std::string result = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // A backslash, an x, two digits and the terminator.
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            result += escaped;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > limit)
+        result += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// An empty list is spelled out, so that the reader does not take it for a missing value.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "none";
+    std::string result;
+    for (const auto& text : texts) {
+        if (!result.empty()) result += ", ";
+        result += quotedText(text);
+    }
+    return result;
+}
+
+} // namespace
 
 // ---- delegates -----------------------------------------------------------------------------------------------
 
@@ -255,6 +302,34 @@
 
 // ---- client --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// How long exec waits for its channel; the failure text gives the same number.
+constexpr auto sessionOpenTimeout = 30s;
+
+// The connection's part of a failure message, one indented line per fact. It shows the state at the
+// time of the call, which can be slightly newer than the failure. "closed" means that the recorder
+// has left its pipeline, which happens a little after the close itself.
+std::string connectionState(ConnectionRecorder& recorder)
+{
+    std::string text;
+    // The fields may be read only under the recorder's lock, and waitFor tests its condition there.
+    // This condition always holds, so the call returns without sleeping.
+    recorder.waitFor(
+        [&] {
+            text = "\n  connection: ";
+            text += recorder.authenticated ? "signed in" : "not signed in";
+            text += recorder.removed ? ", closed" : ", open";
+            text += "\n  connection errors: " + listed(recorder.errors);
+            text += "\n  banners: " + listed(recorder.banners);
+            return true;
+        },
+        0ms);
+    return text;
+}
+
+} // namespace
+
 SSHTestClient::SSHTestClient(const std::string& host, int port, SSHClientConfiguration configuration,
                              std::function<void(vorel::net::Channel&)> beforeHandler,
                              std::optional<SSHChildChannelInitializer> inboundChannelInitializer,
@@ -326,11 +401,18 @@
 std::shared_ptr<vorel::net::Channel> SSHTestClient::exec(const std::string& command,
                                                          std::shared_ptr<ChannelRecorder> recorder)
 {
-    auto opened = openChannel(SSHChannelType::session(), recorder).waitFor(30s);
+    auto opened = openChannel(SSHChannelType::session(), recorder).waitFor(sessionOpenTimeout);
     if (!opened || opened->isFailure()) {
+        // An empty result means time-out; otherwise the future carries the error.
+        const std::string reason = opened ? describe(opened->error())
+                                          : "time-out after " + std::to_string(sessionOpenTimeout.count()) + " s";
         // ADD_FAILURE marks the test failed but does not stop it, so callers must check for null.
-        // An empty result means time-out; otherwise the future carries the error.
-        ADD_FAILURE() << "session channel did not open: " << (opened ? describe(opened->error()) : "time-out");
+        // The reason comes first and uncut; the lines below it help to explain it. The channel is
+        // queued until the connection is ready, so a time-out may only mean that sign-in is missing.
+        ADD_FAILURE() << "session channel did not open: " << reason
+                      << "\n  command: " << quotedText(command)
+                      << connectionState(*recorder_)
+                      << "\n  channel errors: " << (recorder ? listed(recorder->errors()) : "not recorded");
         return nullptr;
     }
     auto channel = opened->value();
